A thread that keeps many guards alive pays for all of them on every further borrow. The search for a free slot starts at the front of the thread's node each time and passes every slot still taken. A read that retries because a writer replaced the value repeats that search. Reads should find a slot without walking past the long-held ones when a free slot is near the last one used or released, and a retry should not search again. A block must still be added only after a search finds no free slot, and reference counting must stay exact.

The cost sits in free_slot. It first checks the seven slots of the node, then follows chain from block to block and returns the first slot that holds kFreeSlot. Nothing is remembered between calls, so each search starts again at node->slots. For a thread with one or two guards this is cheap. For a thread that holds dozens of guards, every new read passes all of the taken slots before it reaches a free one.

An example makes the cost concrete. Suppose a thread holds 21 guards and no writer has paid any of their debts, so the node and two blocks are full. A further read adds a third block and uses its first slot. If the thread releases that read and reads again, free_slot loads 21 taken slots and then the free one, which is 22 loads and two full blocks of pointer chasing. It does the same on each later read for as long as the 21 guards stay out.

begin_read makes this worse under write traffic. Its loop calls free_slot at the top of every round. When the second load of the cell gives a different value, the reader withdraws its debt by setting the slot to kFreeSlot, and the next round searches for a slot from the beginning. The slot it has just freed is perfectly usable, so the second search achieves nothing.

I want each thread to remember where it last found or freed a slot and to begin the next search there. The natural unit is the line of seven slots, not the single slot. The node and each block both carry seven slots and a chain pointer, so a small SlotLine pair of pointers describes either one. Scanning one line is short, and taking the lowest free slot within it keeps the choice of slot predictable.

The alternative I considered is a per-thread stack of free slots. It would skip even the scan of one line, but it needs strict bookkeeping. A writer can free a slot while its guard is still out, and a later read can then take that slot, so the same slot could enter the stack twice. A cursor has no such hazard, because it only says where to start looking. The slot is still checked against kFreeSlot before it is used, exactly as now.

The cursor has to live in a thread_local variable, because SlotNode is declared in the header and I do not want to change its layout. It must also stay readable during thread teardown, like t_node and t_exit_state, so it has to be trivially destructible, and a static_assert can hold it to that. The cursor stores the node together with the line. A search on another node ignores it and starts at that node's front.

A stale cursor deserves some thought, since a node can be given back and claimed by another thread. The header states that blocks stay with their node for the life of the process and are never freed. A pair of node and line therefore remains a correct pair for ever, even if the node changes owner in between. If the old thread later claims the same node again, the remembered line is still one of that node's lines. Thread exit needs no extra step to clear the cursor.

The search itself becomes circular. It runs from the cursor's line to the end of the chain, then from the front up to the cursor's line, and it adds a block only when both legs find nothing. I keep the second leg because slots before the cursor may have been released or paid in the meantime. Without it, the chain would grow while free slots stood unused. Each line is visited at most once per search, so the worst case is still one pass over the chain. Filling new blocks still costs such a pass each time the last line is full, but no longer for every read.

On release, end_read moves the cursor to the line of the slot that the read used. This is right whichever side settled the debt. If the reader's compare-and-swap wins, the slot is free now. If a writer paid first, the slot was freed by that writer, and at worst a later read has taken it again, which the search would notice. Read carries only the slot pointer, so I recover the line by rounding the address down to kFalseSharingRange. Both structures are aligned to that range, and a static_assert can confirm that slots is their first member.

When the last read on a node ends, the cursor returns to the front of the node. An idle thread then starts its next read at the node's first slot, as it does today, instead of staying in a far block after a burst of guards. As long as a thread never needs an eighth slot at once, the cursor never leaves the node, and the slot chosen is the same as under the present code. Both places that decrement guards need this step followed by give_back_if_done, so one helper should do all of it.

For the retry, the reader can turn its debt on p directly into a debt on q with one compare-and-swap on the slot it already holds. Suppose the first load gives A and the second gives B. Today the slot goes from A to kFreeSlot, a search follows, and a store writes B to whichever slot the search returned. Afterwards the slot goes from A to B in one step, and the loop reads the cell again. If the cell is now empty, the replacement word is kFreeSlot and the read ends without a guard, as before.

The ordering argument carries over. The publish is still a sequentially consistent write to the slot followed by a sequentially consistent load of the cell, only now the write of B is a read-modify-write. A writer that swaps B out after that load will see the debt on B in its scan. A writer scanning for A may have loaded A and called detail::retain just before the slot changes. Its compare-and-swap then fails, and it gives that reference back through the path pay_line already has. If that writer wins instead, the reader's compare-and-swap fails and the reader keeps A with a counted reference. The comment in pay_line should mention this third way for a debt to end.

With the 21 guards from before, the first extra read still visits all three full lines and adds the third block, and the cursor then points at that block. Releasing the read leaves 21 guards, so the cursor stays there. The next read makes one load, finds the block's first slot free and takes it, where the present code makes 22 loads. In exchange, each release gains a mask, a comparison and a thread-local write, which I consider a fair price.

Tests should pin the slot accounting, since timing is a poor thing to assert. Holding eight guards on a fresh node and then releasing and repeating one of them should leave the block count from SlotRegistry::census at one more than before. A slot freed in the node while the cursor is in a block should be reused before a second block appears, and the same should hold when a writer freed it by paying the debt. After all guards are gone, the next read should sit in the node's first slot. The retry path depends on a race, so a stress run with several writers that checks final use counts is probably the best cover.

@@ -2,10 +2,12 @@
 // protocol. See swap_cell.h for the protocol as a whole.
 #include "core/swap_cell.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace qz {
 
@@ -23,10 +25,51 @@
 
 enum class ExitState : uint8_t { kNotRegistered, kRegistered, kRun };
 
-// Trivially destructible, so both stay readable while the thread tears down
-// its other thread-local objects.
+// One line of seven slots and the link to the line after it: the first half
+// of a node, or a block.
+struct SlotLine {
+  SlotWord* slots = nullptr;
+  std::atomic<SlotBlock*>* chain = nullptr;
+};
+
+SlotLine line_of(SlotNode* node) noexcept { return {node->slots, &node->chain}; }
+SlotLine line_of(SlotBlock* block) noexcept { return {block->slots, &block->chain}; }
+
+// The line that `slot`, a slot of `node` or of one of its blocks, lies in.
+// Nodes and blocks are aligned to the false-sharing range and begin with
+// their slots, so rounding the slot's address down gives the start of either.
+static_assert(offsetof(SlotNode, slots) == 0);
+static_assert(offsetof(SlotBlock, slots) == 0);
+SlotLine line_holding(SlotNode* node, SlotWord* slot) noexcept {
+  uintptr_t start = reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{kFalseSharingRange - 1};
+  if (start == reinterpret_cast<uintptr_t>(node)) return line_of(node);
+  return line_of(std::launder(reinterpret_cast<SlotBlock*>(start)));
+}
+
+// The lowest free slot of `line`, or null when all seven are taken.
+SlotWord* free_in_line(const SlotLine& line) noexcept {
+  for (int i = 0; i < kSlotsPerLine; ++i) {
+    if (line.slots[i].load(std::memory_order_relaxed) == kFreeSlot) return &line.slots[i];
+  }
+  return nullptr;
+}
+
+// Where this thread's next search for a free slot of `node` begins: the line
+// it last took a slot from or released one in. Only a starting place: the
+// search still checks every slot before it uses it. A block stays with its
+// node for the life of the process, so `line` is a line of `node` even after
+// the node has passed to another thread, and a stale cursor does no harm.
+struct SlotCursor {
+  SlotNode* node = nullptr;
+  SlotLine line;
+};
+static_assert(std::is_trivially_destructible_v<SlotCursor>);
+
+// Trivially destructible, so all three stay readable while the thread tears
+// down its other thread-local objects.
 thread_local SlotNode* t_node = nullptr;
 thread_local ExitState t_exit_state = ExitState::kNotRegistered;
+thread_local SlotCursor t_cursor;
 
 // Its destructor is the thread-exit destructor. Touching `armed` on the
 // thread's first claim registers it with the C++ runtime for that thread.
@@ -47,6 +90,15 @@
 // that the owner saw settled, happen before the next owner's claim.
 void give_back_if_done(SlotNode* node) noexcept {
   if (node->owner_gone != 0 && node->guards == 0) node->in_use.store(0, std::memory_order_release);
+}
+
+// The owner's bookkeeping when a read on `node` is over. With no read left
+// the next search starts at the front again, so that a burst of guards does
+// not leave later reads in a far block.
+void finish_read(SlotNode* node) noexcept {
+  --node->guards;
+  if (node->guards == 0 && t_cursor.node == node) t_cursor.line = line_of(node);
+  give_back_if_done(node);
 }
 
 SlotNode* claim_or_make() noexcept {
@@ -78,24 +130,38 @@
 // A free slot of `node` or of one of its blocks, adding a block when all are
 // taken. Only the owning thread writes a free slot, and writers only ever
 // turn a slot to free, so a slot seen free stays free until this thread
-// writes it.
+// writes it. The search begins at the cursor's line, runs to the end of the
+// chain and then from the front up to the cursor's line: it visits each line
+// at most once, and adds a block only after it has visited them all.
 SlotWord* free_slot(SlotNode* node) noexcept {
-  for (SlotWord& s : node->slots) {
-    if (s.load(std::memory_order_relaxed) == kFreeSlot) return &s;
-  }
-  std::atomic<SlotBlock*>* link = &node->chain;
-  // Acquire, as for every chain read: a block's slots are initialised before
-  // it is linked.
-  for (SlotBlock* b = link->load(std::memory_order_acquire); b != nullptr; b = link->load(std::memory_order_acquire)) {
-    for (SlotWord& s : b->slots) {
-      if (s.load(std::memory_order_relaxed) == kFreeSlot) return &s;
-    }
-    link = &b->chain;
+  const SlotLine front = line_of(node);
+  const SlotLine start = t_cursor.node == node ? t_cursor.line : front;
+  SlotLine line = start;
+  for (;;) {
+    if (SlotWord* s = free_in_line(line)) {
+      t_cursor = {node, line};
+      return s;
+    }
+    // Acquire, as for every chain read: a block's slots are initialised
+    // before it is linked.
+    SlotBlock* b = line.chain->load(std::memory_order_acquire);
+    if (b == nullptr) break;
+    line = line_of(b);
+  }
+  std::atomic<SlotBlock*>* end = line.chain;
+  // `start` is a line of this node, so this walk meets it before the chain
+  // ends and never follows a null link.
+  for (line = front; line.slots != start.slots; line = line_of(line.chain->load(std::memory_order_acquire))) {
+    if (SlotWord* s = free_in_line(line)) {
+      t_cursor = {node, line};
+      return s;
+    }
   }
   auto* b = new (std::nothrow) SlotBlock();
   if (b == nullptr) die("out of memory allocating a swap-cell slot block");
   // Release: writers that follow the link see the block's slots as free.
-  link->store(b, std::memory_order_release);
+  end->store(b, std::memory_order_release);
+  t_cursor = {node, line_of(b)};
   return &b->slots[0];
 }
 
@@ -107,8 +173,9 @@
     if (s.load(std::memory_order_seq_cst) != old) continue;
     detail::retain(old);
     uintptr_t expected = old;
-    // The reader may withdraw or release the debt meanwhile; whichever
-    // compare-and-swap wins settles it, and the loser here gives back.
+    // The reader may withdraw or release the debt meanwhile, or turn it into
+    // a debt on a newer value; whichever compare-and-swap wins settles it,
+    // and the loser here gives back.
     if (!s.compare_exchange_strong(expected, kFreeSlot, std::memory_order_seq_cst)) {
       // Not the last: the writer still holds its own reference to `old`.
       if (detail::release_is_last(old)) die("a swap-cell value lost its last reference while a writer held one");
@@ -190,24 +257,28 @@
   if (p == 0) return {};
   SlotNode* node = SlotRegistry::current_node();
   ++node->guards;
+  // One slot serves the whole read, however often the cell changes under it.
+  SlotWord* slot = free_slot(node);
+  // Publish the debt, then read the cell again. Both sequentially
+  // consistent: the store must not pass the load, so that a writer that
+  // swapped p out before our re-read sees the debt in its scan.
+  slot->store(p, std::memory_order_seq_cst);
   for (;;) {
-    SlotWord* slot = free_slot(node);
-    // Publish the debt, then read the cell again. Both sequentially
-    // consistent: the store must not pass the load, so that a writer that
-    // swapped p out before our re-read sees the debt in its scan.
-    slot->store(p, std::memory_order_seq_cst);
     uintptr_t q = cell.load(std::memory_order_seq_cst);
     if (q == p) return {node, p, slot};
+    // The cell moved on: turn the debt on p into one on q in a single step,
+    // or withdraw it when the cell is empty. Sequentially consistent, since
+    // for q this is the publish that the next re-read must not pass.
     uintptr_t expected = p;
-    if (!slot->compare_exchange_strong(expected, kFreeSlot, std::memory_order_seq_cst)) {
+    uintptr_t next = q != 0 ? q : kFreeSlot;
+    if (!slot->compare_exchange_strong(expected, next, std::memory_order_seq_cst)) {
       // A writer paid the debt first and took a reference for us: read p,
       // which was the cell's value when we read it.
       return {node, p, nullptr};
     }
     if (q == 0) {
       // An optional cell emptied meanwhile: no read, no guard.
-      --node->guards;
-      give_back_if_done(node);
+      finish_read(node);
       return {};
     }
     p = q;
@@ -221,10 +292,12 @@
     // Sequentially consistent, against the writers' scan. Failure means a
     // writer paid the debt in the meantime and the reference is ours.
     owns_reference = !read.slot->compare_exchange_strong(expected, kFreeSlot, std::memory_order_seq_cst);
-  }
-  SlotNode* node = read.node;
-  --node->guards;
-  give_back_if_done(node);
+    // Whoever settled the debt, the slot was freed, so its line is the best
+    // place to look first. A later read may have taken a slot that a writer
+    // freed early; the search then just goes on from there.
+    t_cursor = {read.node, line_holding(read.node, read.slot)};
+  }
+  finish_read(read.node);
   return owns_reference;
 }
 
